The text field fuzzer never replaces a field's whole text, although the program can set it from a string or a number. A fault there that breaks the caret rules would go unnoticed. Some of the operation bytes that click today should set the text instead, and other operations should keep their bytes. A set number must show its digits and read back correctly, and a read-only field must keep its text.

The loop takes one operation byte and dispatches on op % 9. Typed characters have two of the nine cases, and case 8 reaches the default branch, which calls click and unclick. No case calls setText, yet GuiTextfield declares two overloads, one for a string and one for an unsigned number. Both replace the whole text as if it were typed, so they have to handle the old text, the numeric filter, the 50-character limit and the carets in a single call. That is the sort of work checkInvariants is meant to watch.

The obvious way in is a tenth case with op % 10, but that would change the meaning of almost every operation byte, and any saved input with one of those as an operation would then drive a different sequence. I prefer to split the click case by bit 0x10 of the operation byte, a bit the loop already uses to choose between two actions. Bit 0x20 then picks the number or the string. The divisor stays 9, so cases 0 to 7 keep their bytes, and only the click bytes with bit 0x10 set change their meaning. An input containing one of those also consumes more bytes at that point, so what follows it is read differently. I accept that cost.

Two bytes show the difference. 0x08 is 8 modulo 9 with bit 0x10 clear, so it clicks now and will still click. 0x35 is 53, also 8 modulo 9, with bits 0x10 and 0x20 both set. At present it clicks, and the next byte is the next operation. In future it reads four more bytes as a number, so 0, 0, 1, 2 give 258 and an editable field must show "258". 0x11 is 17, with bit 0x10 set and bit 0x20 clear, so it reads a length byte and sets a string of that many characters.

The number allows an exact check. An unsigned value has at most ten digits, and the numeric filter lets digits through, so the visible text of an editable field must equal std::to_wstring of the number in either mode. getNumber must return the number when the field is numeric and 0 otherwise, which is how its declaration describes it. For an arbitrary string I don't predict the result, because that would mean copying the field's filters into the fuzzer. The caret check that follows each step still covers that case, and a length byte of up to 255 goes well past the limit.

A read-only field must ignore both overloads, so I compare its visible text before and after the call. I read it through visibleText, which returns a copy, because getText returns a buffer shared by all fields and a saved pointer would always compare equal to itself. The comments that list the edits and describe case 8 also need to mention the replacement, otherwise they become wrong.

@@ -1,6 +1,7 @@
 // Drives a text field with an arbitrary sequence of edits (typed characters, control characters,
 // arrows with Shift and Ctrl, clipboard contents, select-all, read-only and numeric switches,
-// clicks) and checks after every step that the carets in the buffer still describe the field:
+// clicks, replacements of the whole text) and checks after every step that the carets in the
+// buffer still describe the field:
 // one caret without a selection, two non-adjacent ones with it, at most 50 characters, and a
 // read-only field with its caret at the start.
 #include <cstddef>
@@ -77,6 +78,32 @@
     }
 }
 
+// Replaces the whole text with a number or with up to 255 arbitrary characters. An editable field
+// must then show exactly the number's digits; a read-only one must keep its text.
+void replaceText(GuiTextfield& field, Input& input, bool withNumber) {
+    const std::wstring before = field.visibleText();
+    if (withNumber) {
+        unsigned number = 0;
+        for (int i = 0; i < 4; ++i) {
+            number = number << 8 | input.byte();
+        }
+        field.setText(number);
+        if (field.isEditable()) {
+            check(field.visibleText() == std::to_wstring(number));
+            check(field.getNumber() == (field.isNumeric() ? number : 0u));
+        }
+    } else {
+        std::wstring text;
+        for (uint8_t n = input.byte(); n > 0; --n) {
+            text += input.character();
+        }
+        field.setText(text.c_str());
+    }
+    if (!field.isEditable()) {
+        check(field.visibleText() == before);
+    }
+}
+
 const unsigned Keys[] = {platform::key::Left, platform::key::Right, platform::key::Home, platform::key::End,
                          platform::key::Delete, platform::key::Up};
 const wchar_t Controls[] = {8, 1, 3, 22, 24, 13, 27, 0x2028};
@@ -101,7 +128,8 @@
     checkInvariants(field);
     while (input.more()) {
         const uint8_t op = input.byte();
-        // Typed characters take two of the nine cases; case 8 falls to the default click.
+        // Typed characters take two of the nine cases; case 8 falls to the default, a click or a
+        // replacement of the whole text.
         switch (op % 9) {
         case 0:
         case 1:
@@ -141,8 +169,13 @@
             }
             break;
         default:
-            field.click(50, 20);
-            field.unclick(50, 20);
+            // Bit 0x10 replaces the text instead of clicking, bit 0x20 then picks a number.
+            if (op & 0x10) {
+                replaceText(field, input, (op & 0x20) != 0);
+            } else {
+                field.click(50, 20);
+                field.unclick(50, 20);
+            }
             break;
         }
         // Checking after each step makes the last operation applied the one that broke an
